CArchive can only load from and store to a CFile. Code that already holds the archived bytes in memory, or wants objects put into a block of its own, has to go through a file, because a null file pointer is dereferenced as soon as the buffer runs dry or fills up. Please let the constructor accept a null pFile together with lpBuf and nBufSize, and treat that block as the whole archive, for loading and for storing. The byte format must match that of files, and running past the end of the block must raise the end-of-file archive exception.

The constructor already takes a caller's buffer through lpBuf and nBufSize, but today that buffer is only working space for a CFile. When loading, m_lpBufMax starts at m_lpBufStart, so the bytes that stand in the block count as already read. The first read then asks m_pFile for data. With a null pFile, that is a call through a null pointer.

Storing has the same gap at the other end. Write copies into the buffer and hands it to m_pFile->Write once it is full, and Flush does the same with a partly filled one. A null file therefore seems to work for a few small fields and breaks at the moment the buffer fills or Flush is called. The format itself needs no file, since numbers, strings and tags are all built on these few buffer operations.

So I make the combination of a null pFile and a non-null lpBuf mean that the block is the archive. The signature stays as it is, and calls that pass a file keep their meaning. The parameter order helps as well: nBufSize comes before lpBuf, so nobody can pass a block without also stating its size.

The other obvious way is to wrap the memory in an object derived from CFile. It would leave this class alone, but every byte would be copied twice, once into the archive's buffer and once to its destination. It would also need a new class elsewhere, while the buffer pointers here already describe a block with a cursor and an end. The only thing missing is to stop asking a file for more.

The size needs care. The constructor raises nBufSize to at least 128, which suits working space because a primitive must fit into it. For a memory block the size is the amount of data, so I take it as given and only turn a negative value into 0. m_lpBufMax then starts at the end of the block in both directions: all of it is unread when loading and free when storing.

Take a block of 7 bytes from which a caller loads two DWORDs. Under the present lines the size becomes 128, the buffer starts empty, and the first DWORD sends FillBuffer(4) to a null m_pFile. Under the new lines the first DWORD comes straight out of the block and leaves 3 bytes. The second DWORD calls FillBuffer(1), which raises endOfFile.

FillBuffer has to make that decision before it moves anything. Its memmove shifts the remaining bytes to the front, which is harmless in working space but would overwrite the caller's data in a block. By failing first, it leaves both the block and the cursor as they were. Read needs a milder answer, because running out of file is no error there: it leaves the loop and returns the count it has reached, so asking for 10 bytes of a 7-byte block gives 7.

CheckAvailable adds the unread part of the file to the buffered bytes. In a memory block nothing lies behind the buffered bytes, so once the request exceeds nBuffered it can fail at once without asking for a length or a position. A damaged string length in a block is then refused before any allocation, just as it is for a file.

For storing, Write checks the whole request against the free room before it copies. In a block of 10 bytes, two DWORDs leave 2 bytes, a WORD then fits exactly, and one more BYTE raises endOfFile. Today the size would be raised to 128 and that last byte would be accepted. I reuse endOfFile instead of choosing another cause, because the caller has hit the same limit that a reader of the block would hit.

The check covers one Write call, not a whole field or object. A counted string writes its length before its characters, so a string that does not fit can leave its length in the block. I accept that, because a file archive that fails midway also leaves partial data behind, and a caller who sees the exception should discard the block.

Flush becomes a no-op without a file. When storing, the bytes are already in their place. When loading, the cursor must stay where it is, so that reading can go on afterwards, just as a file archive goes on from the position to which Flush moves the file back. Close and Abort, on the other hand, end the work on the block. Both move the cursor to m_lpBufMax, which leaves nothing to read and no room to store, and bytes stored before an Abort remain in the block.

These tests rest on m_pFile being NULL, which is also the state of a file archive after Close, so I looked at what changes there. A small Write after one Close still lands in the buffer as today, and calls that would have gone through the null pointer now end with an exception, a short count or no effect. A null file without lpBuf gives an empty archive when loading, because the constructor does not treat its own uninitialised buffer as data.

Two limits remain for callers. GetFile answers NULL for such an archive, so a Serialize body that uses the file directly will not work on a block; whether any body does so still has to be checked. There is also no call that reports how many bytes were stored. Loading does not need that number, because the format tells the reader where each field ends, so a second archive can be given the whole block and simply stops early.

A test should store a few numbers, a string and an object graph with a repeated reference into a block, load them back, and compare the bytes with those of a file archive. It should also pin down a block smaller than 128 bytes, an exact fit, one byte too many in each direction, and a short count from Read. Finally, it should check that a failed primitive read leaves the block's contents unchanged, and that reading continues at the same field after Flush.

@@ -6,6 +6,10 @@
  * Serialize, which comes back here for its members, so both are recursive. An archive either loads
  * or stores for its whole life, and Close or the destructor must run before stored bytes are sure
  * to reach the file.
+ *
+ * An archive made without a CFile works on a memory block of the caller instead. The block is then
+ * the buffer itself: it is never refilled or written out, and its end is the end of the archive.
+ * In the code below a NULL m_pFile stands for this case.
  */
 #include "framework/Archive.h"
 
@@ -27,17 +31,34 @@
 const UINT nMaxClassNameLength = 64;
 } // namespace
 
+// With a file, lpBuf is only working space. With a NULL pFile, lpBuf is the archive: loading reads
+// the nBufSize bytes that stand in it, and storing fills it from the start, in the format that a
+// file would get. The block stays the caller's and must live as long as the archive is used. Bytes
+// behind the last one stored are left as they were.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
     : m_pDocument(NULL), m_nMode(nMode), m_pFile(pFile), m_nObjectSchema((UINT)-1), m_nMapCount(1)
 {
-    if (nBufSize < 128)
+    BOOL bMemory = pFile == NULL && lpBuf != NULL;
+    if (bMemory)
+    {
+        // Here the size is the amount of data, so a small one must not be raised.
+        if (nBufSize < 0)
+            nBufSize = 0;
+    }
+    else if (nBufSize < 128)
+    {
         nBufSize = 128;
+    }
     m_nBufSize = (UINT)nBufSize;
     m_bUserBuf = lpBuf != NULL;
     m_lpBufStart = m_bUserBuf ? (BYTE*)lpBuf : new BYTE[m_nBufSize];
     m_lpBufCur = m_lpBufStart;
-    // Loading starts with an empty buffer; storing with all of it free.
-    m_lpBufMax = IsLoading() ? m_lpBufStart : m_lpBufStart + m_nBufSize;
+    // Loading from a file starts with an empty buffer, loading from memory with all of it unread;
+    // storing starts with all of it free.
+    if (IsLoading() && !bMemory)
+        m_lpBufMax = m_lpBufStart;
+    else
+        m_lpBufMax = m_lpBufStart + m_nBufSize;
     // Entry 0 is the null object, so the first class read gets index 1, as m_nMapCount gives it
     // when storing.
     if (IsLoading())
@@ -99,6 +120,9 @@
     {
         if (m_lpBufCur == m_lpBufMax)
         {
+            // A memory block is not refilled; its end counts as the end of the file.
+            if (m_pFile == NULL)
+                break;
             UINT nRead = m_pFile->Read(m_lpBufStart, m_nBufSize);
             m_lpBufCur = m_lpBufStart;
             m_lpBufMax = m_lpBufStart + nRead;
@@ -123,6 +147,17 @@
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
     CheckStoring();
+    if (m_pFile == NULL)
+    {
+        // A memory block cannot be emptied to make room. Checked before copying, so a request that
+        // does not fit stores none of its bytes; one that fills the block exactly is fine.
+        if (nMax > (UINT)(m_lpBufMax - m_lpBufCur))
+            Fail(CArchiveException::endOfFile);
+        if (nMax > 0)
+            memcpy(m_lpBufCur, lpBuf, nMax);
+        m_lpBufCur += nMax;
+        return;
+    }
     const BYTE* pIn = (const BYTE*)lpBuf;
     while (nMax > 0)
     {
@@ -143,11 +178,14 @@
 
 // nBytesNeeded counts only what is missing beyond the buffered bytes. For a DWORD with 1 byte left
 // it is 3: that byte moves to the front and reading goes on until at least 4 are there. The file
-// may deliver more, up to the free room, which later reads then use. The buffer holds at least 128
-// bytes, so a primitive always fits.
+// may deliver more, up to the free room, which later reads then use. The buffer of a file archive
+// holds at least 128 bytes, so a primitive always fits. A memory block has no more to deliver.
 void CArchive::FillBuffer(UINT nBytesNeeded)
 {
     CheckLoading();
+    // Before the move below, which would overwrite the caller's data.
+    if (m_pFile == NULL)
+        Fail(CArchiveException::endOfFile);
     UINT nHave = (UINT)(m_lpBufMax - m_lpBufCur);
     if (nHave > 0 && m_lpBufCur != m_lpBufStart)
         memmove(m_lpBufStart, m_lpBufCur, nHave);
@@ -172,6 +210,9 @@
     ULONGLONG nBuffered = (ULONGLONG)(m_lpBufMax - m_lpBufCur);
     if (nBytes <= nBuffered)
         return;
+    // Nothing follows the buffered bytes of a memory block.
+    if (m_pFile == NULL)
+        Fail(CArchiveException::endOfFile);
     ULONGLONG nLength = m_pFile->GetLength();
     ULONGLONG nPosition = m_pFile->GetPosition();
     ULONGLONG nLeft = nBuffered + (nLength > nPosition ? nLength - nPosition : 0);
@@ -183,6 +224,10 @@
 // storing, only the filled part is written.
 void CArchive::Flush()
 {
+    // Bytes stored in a memory block are already in place, and when loading from one the cursor
+    // stays, so that reading can go on after the last field read.
+    if (m_pFile == NULL)
+        return;
     if (IsLoading())
     {
         // Give back what was read ahead, so the file stands after the last field read.
@@ -202,14 +247,20 @@
 void CArchive::Close()
 {
     Flush();
+    // Ends the work on a memory block: nothing is left to read and no room to store.
+    if (m_pFile == NULL)
+        m_lpBufCur = m_lpBufMax;
     m_pFile = NULL;
 }
 
 // Clearing m_pFile also keeps the destructor from flushing. A loading file is left where the
-// read-ahead ended.
+// read-ahead ended. A memory block is let go as in Close, and what was stored in it stays there.
 void CArchive::Abort()
 {
-    m_lpBufCur = IsLoading() ? m_lpBufMax : m_lpBufStart;
+    if (IsLoading() || m_pFile == NULL)
+        m_lpBufCur = m_lpBufMax;
+    else
+        m_lpBufCur = m_lpBufStart;
     m_pFile = NULL;
 }
 
